The out_of_space helper in this test takes a boolean that makes it do two jobs: ask is_out_of_space about an error, and optionally wrap that error in another one first. The result is a try block inside an else branch inside another try block, with raise() called in two places, and a call site whose second argument says little by itself. Please separate wrapping an error from asking the question, so that each reads on its own. The bare and nested checks for each failure, their expected answers and their failure messages must stay as they are.

The helper out_of_space receives a function that throws and a flag called nested. With the flag false it calls raise() directly. With the flag true it calls raise() inside a second try block, whose handler throws a runtime_error with the original error nested in it. In both cases the outer handler catches a std::exception and returns what is_out_of_space says about it. The behaviour is right, but a reader has to follow two paths through nested try blocks to confirm that.

The cause is that building the input and asking the question share one function. The boolean exists only to choose how the input is built, and everything after that choice is identical. That is why raise() appears twice, and why a comment has to explain that the outer handler sees one of two things. The comment above the function also describes it as the error that raise throws, although the function returns a bool.

I move the wrapping into its own function, raise_nested, which calls raise() and, in its catch-all handler, throws the wrapping runtime_error. What remains of out_of_space is a single try block: call raise(), catch a std::exception, and return the answer. Because raise_nested also takes a function and throws, a lambda around it can be passed to out_of_space like any other raise. The helper then no longer needs to know whether it is looking at a bare error or a wrapped one.

The other option I consider is storing each error as a std::exception_ptr instead of a function that throws it. That would remove the case where nothing is thrown, but every row of the table would have to be rewritten, and the rows are readable as they are. It would also add a null pointer as a new way to write a wrong row. Keeping the throwing functions confines the change to the helper and the loop, which is where the awkwardness is.

One constraint must survive the move. std::throw_with_nested attaches the exception that is currently being handled, so it has to run inside the handler that caught the original. In raise_nested it still does, and the comment that says so moves with it. The message "Could not store the upload" also stays, because it says nothing about a disk. A true answer for a wrapped error can therefore only come from is_out_of_space looking into the nested one, which its header promises to do.

The guard against a function that throws nothing needs the same care. Today, if raise() returns normally on either path, control leaves the try block, ADD_FAILURE records "nothing was thrown", and the function returns false. Without that record, a row expecting false would pass for the wrong reason. In the new form raise_nested simply returns when its raise() returns, so out_of_space reaches the same ADD_FAILURE for the wrapped check too. I extend the comment there to say this, since the dependency now crosses two functions.

Take the row named "plain error", which throws a runtime_error reading "disk is full" and expects false. At present, out_of_space(failure.raise, true) catches that error in the inner handler, wraps it, and hands the wrapper to is_out_of_space, which answers false because neither error is a DiskFullError or a std::system_error. With the new lines, raise_nested(failure.raise) throws the same kind of wrapper with the same message, out_of_space catches it, and the answer is again false. The bare check passes the original runtime_error straight through in both forms and also gives false.

The loop changes with the helper. The inner loop over false and true exists only to feed the flag, and the conditional in the message exists only to turn the flag back into text. I replace them with two expectations per failure, one for failure.raise and one for the wrapped call. The first prints failure.name and the second prints the name followed by ", nested", which are the texts the conditional produces now. The bare check still comes before the nested one, and nine failures still make 18 checks, so the comment above the loop stays true.

No new cases are needed, because the point is that the existing ones keep pinning the same behaviour: each failure gets the same answer bare and nested. Both expectations compare against the same disk_full value, so a regression in the nested lookup still shows up as a failing nested check beside a passing bare one. The new code uses only std::function, a lambda, std::runtime_error and std::throw_with_nested from the standard library and the language, all covered by the headers already there, so no include has to be added. Nothing outside this test should be affected, since both helpers sit in an unnamed namespace.

@@ -20,28 +20,27 @@
 
 namespace db = api::db;
 
-// The error `raise` throws, wrapped as std::throw_with_nested does when `nested`.
-bool out_of_space(const std::function<void()>& raise, bool nested) {
-    // The outer handler sees either the raised error itself or a runtime_error that carries it,
-    // and puts the same question to both.
+// Calls `raise` and throws its error on, nested in a runtime_error.
+void raise_nested(const std::function<void()>& raise) {
     try {
-        if (!nested) {
-            raise();
-        } else {
-            try {
-                raise();
-            } catch (...) {
-                // This has to run inside the handler, since it attaches the exception being
-                // handled. The new message says nothing of the disk, so the answer can only come
-                // from looking into the nested error.
-                std::throw_with_nested(std::runtime_error("Could not store the upload"));
-            }
-        }
+        raise();
+    } catch (...) {
+        // This has to run inside the handler, since it attaches the exception being handled. The
+        // new message says nothing of the disk, so the answer can only come from looking into the
+        // nested error.
+        std::throw_with_nested(std::runtime_error("Could not store the upload"));
+    }
+}
+
+// What is_out_of_space says of the error `raise` throws.
+bool out_of_space(const std::function<void()>& raise) {
+    try {
+        raise();
     } catch (const std::exception& error) {
         return api::is_out_of_space(error);
     }
-    // Reached only when `raise` returned normally; the recorded failure keeps the false below from
-    // passing as an expected answer.
+    // Reached only when `raise` returned normally, as raise_nested also does when it gets no error
+    // to wrap; the recorded failure keeps the false below from passing as an expected answer.
     ADD_FAILURE() << "nothing was thrown";
     return false;
 }
@@ -73,10 +72,11 @@
         {"plain error", [] { throw std::runtime_error("disk is full"); }, false},
     };
     // Nine failures, each bare and nested, make 18 checks; nesting must not change the answer.
-    for (const Failure& failure : failures)
-        for (const bool nested : {false, true})
-            EXPECT_EQ(out_of_space(failure.raise, nested), failure.disk_full)
-                << failure.name << (nested ? ", nested" : "");
+    for (const Failure& failure : failures) {
+        EXPECT_EQ(out_of_space(failure.raise), failure.disk_full) << failure.name;
+        EXPECT_EQ(out_of_space([&] { raise_nested(failure.raise); }), failure.disk_full)
+            << failure.name << ", nested";
+    }
 }
 
 }  // namespace
